Every row in the conversion list has a check box, but the boxes do nothing: Start always converts the whole list. When one file out of many fails, the user has to convert the rest again or remove them first.

Start should convert the ticked rows, or the whole list when none is ticked. Files added from a list file or the Add dialog should arrive ticked. After a run, just the failed rows should stay ticked, and rows waiting in a run should show no old result. The system menu should offer ticking all files, the selected ones, or those not yet converted.

The list is created with LVS_EX_CHECKBOXES, so the user sees a box on each row. Nothing in the conversion path reads those boxes. OnStart loops from row 0 to GetItemCount() and pushes every row into items. The comment in OnRemove even says that the selection decides, not the check boxes. A control that can be clicked and has no effect is misleading, and here it also hides a choice that the user really needs.

The need is clearest after a failure. Take five rows, 0 to 4, where the encoder fails on row 3. OnFinished names that file in a message box and enables the controls again. If the user picks another profile and presses Start, the present loop builds items for rows 0, 1, 2, 3 and 4, so four good conversions are repeated to redo one. The only way around that is to remove the four finished rows from the list.

I want the boxes to mean "convert this row". A small helper, RowsToConvert, collects the ticked rows in list order, and OnStart builds its items from that result. The row numbers stay real list indexes, which matters because the worker's messages refer back to list rows. A subset therefore needs no translation: with rows 1 and 3 ticked, the items carry 1 and 3, and OnRowFailed still writes to the correct line.

The awkward case is a list with no ticks at all. Reporting that there is nothing to convert would be the strict reading, but it would break the use that works today, where rows are in the list and Start simply takes them. FileList() is public, so code can also add rows without going through the dialog's own loading. I therefore treat "no box ticked" as "no choice made" and take the whole list, exactly as the present loop does. An empty list still gives an empty items vector.

Files that the user adds should arrive ticked. Otherwise a new file added while a failed row is still ticked would be silently left out of the next run. LoadFileList and OnAdd both do the same ProbeFile and AddFile pair, so I put the pair and the tick into one helper, AddMediaFile. The remark that AddFile depends on the fields ProbeFile has just filled moves there with the calls.

AddFile probably appends its row, but I would rather not rest the tick on that. The helper looks for the row by its kPath text, starting from the bottom. When the same file is listed twice, the later row gets the tick and the earlier one keeps its state, provided AddFile does append. In the usual case the search ends at the first row it looks at, so a long list file costs very little extra.

When a run ends, OnFinished already holds the summary, and each RowFailed carries its row number. That is enough to tick exactly the failed rows and untick the rest. In the five-row example the boxes end as off, off, off, on, off, and the next Start builds a single item for row 3. If all five succeed, no box remains ticked, so choosing another profile and pressing Start converts the whole list again, as it does today.

I set the ticks before the message box opens, so the list already marks the failed rows while the user reads their names. I leave them alone when summary->noFiles is set, because such a run converted nothing and has no result to record. I compare row numbers inside a loop over the list instead of calling SetCheck for each failed.row. SetItemState with an index of -1 applies to every item, and a loop over real rows can never pass that value.

The output column needs attention too. On a retry, row 3 still shows the failure text until OnRowStarted replaces it, so an old failure looks like a new one. I clear that column for the rows of the run, and I do it after the !m_worker check and before ResumeThread. If the thread cannot be created, the old results therefore stay. The worker's messages are posted and handled later on this same thread, so the clearing cannot overwrite a fresh path.

Long lists need a quicker way to set the boxes than clicking each one. A new button would need a changed dialog resource, and a new message handler would need a declaration in the class. The system menu already receives an About item in OnInitDialog, and OnSysCommand already answers it, so both ends exist. I add three commands there: all files, only the selected ones, and only those not converted yet. The last one serves a user who has converted two files out of ten and now wants the other eight.

"Converted" can be read from the output column. The comment in OnRowFailed already requires that the failure text hold no slash, because a slash marks an output path for OnListDblClk. IsConverted relies on the same rule, so that comment should name both users. I do not offer an "untick all" command, because with no ticks Start takes the whole list, which is the same result as ticking everything. For that reason, a command that matches no row leaves the boxes as they are; clearing them would turn "just the selected ones" into "all of them".

The command numbers have to be sixteen apart, since Windows uses the low four bits of a system command for itself. The About test covers 16 to 31, so I take 32, 48 and 64 and mask nID with 0xFFF0 before comparing. A value of 50 then still means the command at 48, and anything that matches none of the three goes on to CDialog::OnSysCommand. While m_job exists the commands do nothing, because the running job has its own copy of the rows and OnFinished sets the boxes at the end anyway.

OnRemove keeps working on the selection. Changing it to act on ticks would be dangerous, because freshly added files are ticked and one press would empty the list. The boxes now have a meaning of their own, so its comment should say what they do. The test for a selected row is shared with the new menu command through IsSelected.

A test should load a list file and find every row ticked, then untick some rows and check that only the others reach the encoder, with results on the right lines. It should fail one row out of several and check that this row alone stays ticked and that a second Start converts nothing else. It should also start with no ticks and see the whole list converted. For the menu, sending 48 with two rows selected should tick just those two, and sending it with none selected should change nothing.

@@ -20,9 +20,10 @@
 
 // Runs the conversion window on the UI thread and hands the encoding to one worker. Start-up finds
 // the output root, makes the mp4 folders and fills the profile box; a short timer then loads the
-// list file. OnStart copies the rows and the chosen profile into a ConversionJob, and the worker
-// answers with posted messages that fill the output column, the progress bar and the closing
-// report. m_job is set exactly while a conversion exists, and JoinWorker is where a started worker
+// list file. OnStart copies the ticked rows, or all rows when none is ticked, and the chosen
+// profile into a ConversionJob, and the worker answers with posted messages that fill the output
+// column, the progress bar and the closing report. After a run the failed rows are the ones left
+// ticked. m_job is set exactly while a conversion exists, and JoinWorker is where a started worker
 // and its job are released. Each path that closes the window stops the worker first.
 enum {
     IDS_ABOUT_ITEM = 101,
@@ -33,6 +34,25 @@
     IDS_FAILED_FILES = 115,
 };
 
+// System menu commands that set the list's check boxes. They lie above the 16 to 31 of IDM_ABOUT
+// and sixteen apart, since Windows uses the low four bits of a system command for itself.
+enum : UINT {
+    IDM_TICK_ALL = 32,
+    IDM_TICK_SELECTED = 48,
+    IDM_TICK_UNCONVERTED = 64,
+};
+
+struct TickCommand {
+    UINT id;
+    const char* text;
+};
+
+const TickCommand kTickCommands[] = {
+    {IDM_TICK_ALL, "Tick all files"},
+    {IDM_TICK_SELECTED, "Tick only the selected files"},
+    {IDM_TICK_UNCONVERTED, "Tick only the files not converted yet"},
+};
+
 // The input's name, resolution, play time and size; the output column takes the rest of
 // the list's width (less a scroll bar) and the full input path stays hidden.
 const int kColumnWidths[CMediaFileList::kColumnCount] = {150, 90, 80, 90, 0, 0};
@@ -57,6 +77,71 @@
     // empty path.
     if (path.GetLength() > 1 && path[path.GetLength() - 1] == '/') path = path.Left(path.GetLength() - 1);
     CreateFolderPath(path, FALSE);
+}
+
+bool IsSelected(const CMediaFileList& list, int row) {
+    return (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Only an output path holds a slash; the column is empty before the first run and holds the failure
+// text after a failed one.
+bool IsConverted(const CMediaFileList& list, int row) {
+    return list.GetItemText(row, CMediaFileList::kOutput).ReverseFind('/') >= 0;
+}
+
+// The rows for which wanted answers true, in list order.
+template <typename Wanted>
+std::vector<int> RowsWhere(const CMediaFileList& list, Wanted wanted) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (wanted(row)) rows.push_back(row);
+    return rows;
+}
+
+// Ticks the rows for which wanted answers true and unticks all the others.
+template <typename Wanted>
+void TickOnly(CMediaFileList& list, Wanted wanted) {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, wanted(row));
+}
+
+// The rows that a start converts: the ticked ones. With no box ticked the user has made no choice,
+// and the whole list is taken. That is also the state after a run without failures, so the same
+// list can be converted again with another profile.
+std::vector<int> RowsToConvert(const CMediaFileList& list) {
+    const std::vector<int> ticked = RowsWhere(list, [&list](int row) { return list.GetCheck(row) != FALSE; });
+    return ticked.empty() ? RowsWhere(list, [](int) { return true; }) : ticked;
+}
+
+// Carries out one of kTickCommands. A command that fits no row leaves the boxes as they are:
+// clearing them all would make the next start convert the whole list.
+void RunTickCommand(CMediaFileList& list, UINT command) {
+    const auto wanted = [&list, command](int row) -> bool {
+        switch (command) {
+            case IDM_TICK_SELECTED:
+                return IsSelected(list, row);
+            case IDM_TICK_UNCONVERTED:
+                return !IsConverted(list, row);
+            default:
+                return true;
+        }
+    };
+    if (!RowsWhere(list, wanted).empty()) TickOnly(list, wanted);
+}
+
+// Adds the file if it can be probed and ticks its row, so that a new file is part of the next run
+// even while rows that failed earlier are still ticked.
+void AddMediaFile(CMediaFileList& list, const char* path) {
+    // AddFile takes the size and duration from the fields ProbeFile has just filled, so the two
+    // calls must stay paired for the same path.
+    if (!list.ProbeFile(path)) return;
+    list.AddFile(path);
+    // Searched from the bottom: when the file is listed twice, the later row gets the tick and the
+    // earlier one keeps its state.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.GetItemText(row, CMediaFileList::kPath) != path) continue;
+        list.SetCheck(row, TRUE);
+        return;
+    }
 }
 
 }  // namespace
@@ -111,6 +196,8 @@
     // their controls; none of them can be used before it.
     CDialog::OnInitDialog();
     if (CMenu* menu = GetSystemMenu(FALSE)) {
+        menu->AppendMenu(MF_SEPARATOR);
+        for (const TickCommand& tick : kTickCommands) menu->AppendMenu(MF_STRING, tick.id, tick.text);
         const CString about = LoadText(IDS_ABOUT_ITEM);
         if (!about.IsEmpty()) {
             menu->AppendMenu(MF_SEPARATOR);
@@ -138,6 +225,8 @@
 }
 
 void CConversionDlg::InitColumns() {
+    // The check boxes choose the rows that OnStart converts. The style must be set before the
+    // first file is added, because AddMediaFile ticks the new row.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_TRACKSELECT | LVS_EX_HEADERDRAGDROP |
                             LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_CHECKBOXES);
     CRect client;
@@ -245,9 +334,7 @@
         // Lists written on Windows end their lines with CR LF.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) continue;
-        // AddFile takes the size and duration from the fields ProbeFile has just filled, so the
-        // two calls must stay paired for the same path.
-        if (m_list.ProbeFile(line.c_str())) m_list.AddFile(line.c_str());
+        AddMediaFile(m_list, line.c_str());
     }
 }
 
@@ -277,7 +364,7 @@
     if (dialog.DoModal() == IDOK) {
         for (POSITION pos = dialog.GetStartPosition(); pos;) {
             const CString path = dialog.GetNextPathName(pos);
-            if (m_list.ProbeFile(path)) m_list.AddFile(path);
+            AddMediaFile(m_list, path);
         }
     }
     OnMp4();
@@ -286,9 +373,10 @@
 void CConversionDlg::OnRemove() {
     // Goes from the bottom up, since a deletion shifts the rows below it: with rows 1 and 2
     // selected, removing 2 first leaves row 1 in place. The selection decides, not the check
-    // boxes.
+    // boxes: those choose what OnStart converts, and new files arrive ticked, so going by them
+    // would empty a fresh list.
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-        if (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) m_list.DeleteItem(row);
+        if (IsSelected(m_list, row)) m_list.DeleteItem(row);
 }
 
 void CConversionDlg::OnChange() {
@@ -314,8 +402,10 @@
 
     // The worker gets copies and never reads the list control. The row numbers come back in its
     // messages and stay right only while no row is inserted or deleted.
+    // Each item keeps its index in the list, also when only some rows are converted.
+    const std::vector<int> rows = RowsToConvert(m_list);
     std::vector<ConversionItem> items;
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
+    for (int row : rows)
         items.push_back({row, std::string(m_list.GetItemText(row, CMediaFileList::kPath))});
     m_job = std::make_unique<ConversionJob>(m_hWnd, SettingsOf(*profiles[selected]), std::string(m_encoderPath),
                                             std::string(m_outputFolder), std::move(items),
@@ -332,6 +422,9 @@
         return;
     }
     m_worker->m_bAutoDelete = FALSE;
+    // Results of an earlier run would look like results of this one. The worker's messages are
+    // handled on this thread after OnStart returns, so no new path is lost here.
+    for (int row : rows) m_list.SetItemText(row, CMediaFileList::kOutput, CString());
     m_worker->ResumeThread();
 }
 
@@ -384,7 +477,7 @@
 LRESULT CConversionDlg::OnRowFailed(WPARAM, LPARAM lParam) {
     std::unique_ptr<RowFailed> row(reinterpret_cast<RowFailed*>(lParam));
     // Replaces the path that OnRowStarted may have put there. The text must hold no slash, since
-    // OnListDblClk takes one as the mark of an output path.
+    // OnListDblClk and IsConverted take one as the mark of an output path.
     m_list.SetItemText(row->row, CMediaFileList::kOutput, LoadText(IDS_ROW_FAILED));
     return 0;
 }
@@ -394,6 +487,15 @@
     // Joined before any message box, whose own loop keeps handling messages while it is open; by
     // then the job is gone. The controls come back only after the box closes.
     JoinWorker();
+    // Only the failed rows stay ticked, so the next start takes just those. Done before the report
+    // opens, so the list already marks the files that it names.
+    if (!summary->noFiles) {
+        const std::vector<RowFailed>& failures = summary->failed;
+        TickOnly(m_list, [&failures](int row) {
+            return std::any_of(failures.begin(), failures.end(),
+                               [row](const RowFailed& failure) { return failure.row == row; });
+        });
+    }
     if (summary->noFiles) {
         MessageBox(LoadText(IDS_NO_FILE), nullptr, MB_OK);
     } else if (summary->failed.empty()) {
@@ -436,6 +538,14 @@
         about.DoModal();
         return;
     }
+    const UINT command = nID & 0xFFF0;
+    for (const TickCommand& tick : kTickCommands) {
+        if (tick.id != command) continue;
+        // The system menu stays usable during a conversion, but the job's rows are already chosen
+        // and OnFinished sets the boxes when it ends.
+        if (!m_job) RunTickCommand(m_list, command);
+        return;
+    }
     CDialog::OnSysCommand(nID, lParam);
 }
 
